The office client promises that its caller's timeout bounds the whole exchange, but two steps can outlast it. If the listening office is stuck and its queue of pending connections is full, connecting blocks for as long as the office stays stuck. A long argument message can block the same way when the office stops reading partway through. Both a look-up and a hand-over of arguments should give up with a failed answer once their timeout has passed. An office that frees its queue in time should still be reached. Existing answers and reason texts should stay as they are.

The client builds one QDeadlineTimer per exchange and passes it to every helper that waits, except for Connect, which does not receive it. Connect opens an ordinary blocking socket and calls ::connect on it. For a Unix stream socket on Linux, that call normally returns at once, because the kernel only has to put the new connection into the listener's queue. When the queue is full, however, the call sleeps until the listener accepts something or goes away, and the deadline has no say in that.

A full queue is not far-fetched for this client. A listener that has stopped accepting still gets connections queued by the kernel, so the first Probe connects, waits for a greeting that never arrives, fails on its deadline and closes its descriptor. The closed connection stays in the listener's queue, because only an accept removes it. Repeated look-ups against the same stuck office therefore fill the queue themselves, and the next one blocks inside ::connect. The automation test calls Probe in a loop with 1000 ms each, which is exactly that pattern.

The second hole is in WriteAll. It waits for POLLOUT and then calls ::send with everything that is left. POLLOUT only says that some buffer space is free, not that the whole rest fits. On a blocking descriptor, ::send keeps sleeping until it has queued all the bytes it was given, so a peer that stops reading holds the caller there. The loop around ::send is written for partial sends, but a blocking socket rarely produces one.

In practice the write is the smaller problem. UnoOffice hands over a single AcceptArgument string, which surely fits into any socket buffer. SendArguments takes an arbitrary QStringList, though, and the header says that every wait is bounded by timeoutMs. I want that sentence to hold for the function as declared, not just for today's short message.

The common cause is that the descriptor blocks, so poll is only a hint and the system call itself can still sleep. Opening the socket with SOCK_NONBLOCK removes that possibility from connect, read and send together. After that, the only places where the client sleeps are its own poll calls, and each of those gets a time computed from the deadline.

I considered setting a send timeout on the socket, which Linux also applies to a Unix connect. It would have to be recomputed from the remaining time before each call, and it applies to each call separately rather than to the exchange. Running the blocking code on a worker thread is worse, because the thread would stay stuck after the caller had given up. Non-blocking calls fit the existing loops, which already handle interruption and partial progress.

A full queue needs its own treatment. A non-blocking connect on a Unix socket then fails with EAGAIN, and poll cannot report when the queue gets room, because this socket is not yet tied to the listener. So Connect repeats the call after a short pause. I choose 20 ms: it is short enough that a recovering office is reached quickly, and long enough that the loop does not burn processor time. Each pause is cut to the remaining time, so the last one cannot overshoot the deadline by a whole interval.

The descriptor and the deadline now have to travel together through every step, and leaving one of them out is how Connect came to ignore the timeout. I therefore replace Socket with a Channel that owns both, and make Connect, ReadMessage and WriteAll its members. SendArguments and Probe each create one Channel from timeoutMs. The destructor keeps closing the descriptor, so the early returns in both functions still release it.

ReadMessage and WriteAll change their order: they try the call first and wait only when it reports EAGAIN. Retry holds that decision for both of them. EINTR means repeat at once, EAGAIN means repeat if Wait says that the socket is ready, and any other error ends the loop. This also spares a poll before each byte that is already there, and ReadMessage still takes a single byte at a time, so it consumes nothing past the terminator. The limit is not touched: a 257th non-NUL byte fails the read.

Take Probe with a timeout of 200 against a listener whose queue is full. At present, the deadline starts, Connect enters ::connect and the call does not return while the listener is stuck, whether the timeout is 200 or 5000. With the new code, ::connect fails with EAGAIN at once, Pause sleeps up to 20 ms, and the call is repeated, roughly ten times in all. Once RemainingMs gives 0, Pause returns false and Probe answers Failed with "Текстовый процессор не отвечает.", the text already used when no greeting arrives.

Now take SendArguments with 5000 and a message larger than the socket buffer, where the peer greets and then reads nothing. At present, Wait succeeds, ::send fills the buffer and sleeps without limit. With the new code, ::send returns a partial count, written advances, and the following ::send fails with EAGAIN. Wait then polls for what is left of the 5000 ms and returns false, so the caller gets Failed with "Текстовый процессор не принимает команды.".

An expired deadline keeps its present meaning in Wait: it polls once with zero, so data that has already arrived is still taken. After the deadline the client may thus move bytes that are ready, but it no longer sleeps for any. Connect likewise makes one attempt before it looks at the time. If the office exits while Connect is retrying, the next attempt gets ECONNREFUSED or ENOENT, and the answer is rightly NoOffice rather than Failed.

The checks for ENOENT, ECONNREFUSED and ENOTDIR keep their place ahead of the new EAGAIN case, and every other errno value still becomes Failed with its strerror text. No signature in the header has to change, so UnoOffice, which passes a third of callTimeoutMs, compiles as before and simply gets its answer in time. The opening comment speaks of blocking POSIX calls, which stops being true, so it has to be rewritten along with the code.

A test should bind a raw listener with a tiny backlog, fill its queue with non-blocking connects until one fails with EAGAIN, and then require Probe to answer Failed in not much more than its timeout. A second case should start accepting and greeting midway through and require Done. For the write, a peer that greets and never reads, combined with a message of several megabytes, should give Failed within the limit. The same message with a slow reader should arrive complete, which pins down that a partial send continues from the right offset.

@@ -1,6 +1,7 @@
 /*
- * Talks to the office's single-instance Unix socket with blocking POSIX calls, bounded by one
- * QDeadlineTimer per exchange. Greet connects and requires the greeting as the first
+ * Talks to the office's single-instance Unix socket through a non-blocking descriptor. A Channel
+ * owns the socket and the one QDeadlineTimer of an exchange; it sleeps only in poll, and only for
+ * the time that is left. Greet connects and requires the greeting as the first
  * NUL-terminated message. SendArguments then writes the argument message and requires the
  * processing-done answer, while Probe stops after the greeting. A connect failure that means
  * nobody listens becomes NoOffice, and any other failure becomes Failed with a reason.
@@ -27,17 +28,34 @@
 const QByteArray ProcessingDone = QByteArrayLiteral("InternalIPC::ProcessingDone");
 // Longest message the office sends; anything longer is not the office.
 constexpr qsizetype MaxAnswer = 256;
-
-// A connected socket that closes itself.
-class Socket
+// Pause between attempts to connect while the listener's queue of pending connections is full.
+constexpr qint64 ConnectRetryMs = 20;
+
+// One exchange with the office: a non-blocking socket that closes itself, and the deadline that
+// every wait of the exchange is measured against.
+class Channel
 {
 public:
-    ~Socket()
+    explicit Channel(int timeoutMs) : m_deadline(timeoutMs) {}
+    ~Channel()
     {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    int fd = -1;
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Channel)
+
+    OfficeIpcClient::Reply Connect(const QString& path);
+    bool ReadMessage(QByteArray& message);
+    bool WriteAll(const QByteArray& data);
+
+private:
+    int RemainingMs() const;
+    bool Pause() const;
+    bool Wait(short events) const;
+    bool Retry(short events) const;
+
+    int m_fd = -1;
+    QDeadlineTimer m_deadline;
 };
 
 OfficeIpcClient::Reply Fail(const QString& reason)
@@ -45,7 +63,7 @@
     return {OfficeIpcClient::Answer::Failed, reason};
 }
 
-OfficeIpcClient::Reply Connect(Socket& socket, const QString& path)
+OfficeIpcClient::Reply Channel::Connect(const QString& path)
 {
     const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address{};
@@ -55,28 +73,51 @@
     if (encoded.size() >= qsizetype(sizeof(address.sun_path)))
         return {OfficeIpcClient::Answer::NoOffice, QStringLiteral(u"socket path too long")};
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    // SOCK_CLOEXEC keeps the descriptor out of child processes such as a spawned office.
-    socket.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket.fd < 0)
+    // SOCK_CLOEXEC keeps the descriptor out of child processes such as a spawned office, and
+    // SOCK_NONBLOCK keeps connect, read and send from sleeping past the deadline.
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_fd < 0)
         return Fail(QString::fromLocal8Bit(std::strerror(errno)));
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    while (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         const int error = errno;
         // A missing socket file, a socket nobody listens on, or a missing directory in the path
         // all mean that no office runs.
         if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR)
             return {OfficeIpcClient::Answer::NoOffice, {}};
-        return Fail(QString::fromLocal8Bit(std::strerror(error)));
+        // EAGAIN means that the listener's queue is full. poll cannot report when it gets room, so
+        // the attempt is repeated until it succeeds or the deadline passes.
+        if (error != EAGAIN)
+            return Fail(QString::fromLocal8Bit(std::strerror(error)));
+        if (!Pause())
+            return Fail(QStringLiteral(u"Текстовый процессор не отвечает."));
     }
     return {OfficeIpcClient::Answer::Done, {}};
 }
 
-bool Wait(int fd, short events, const QDeadlineTimer& deadline)
-{
-    pollfd entry{fd, events, 0};
+int Channel::RemainingMs() const
+{
+    return int(qMax<qint64>(0, m_deadline.remainingTime()));
+}
+
+// Sleeps before another attempt to connect; false if no time is left for one.
+bool Channel::Pause() const
+{
+    const int remaining = RemainingMs();
+    if (remaining == 0)
+        return false;
+    // A signal only shortens the pause, so the result does not matter.
+    ::poll(nullptr, 0, int(qMin<qint64>(remaining, ConnectRetryMs)));
+    return true;
+}
+
+// Waits until the socket is ready for events; false if the deadline passes first.
+bool Channel::Wait(short events) const
+{
+    pollfd entry{m_fd, events, 0};
     for (;;) {
         // The remaining time is clamped at zero, so an expired deadline polls once without
         // blocking; a signal restarts the wait with whatever time is left.
-        const int result = ::poll(&entry, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+        const int result = ::poll(&entry, 1, RemainingMs());
         if (result > 0)
             return true;
         if (result == 0 || errno != EINTR)
@@ -84,18 +125,25 @@
     }
 }
 
+// Whether to repeat a read or send that has just failed: at once after a signal, or when the
+// socket becomes ready in time after EAGAIN.
+bool Channel::Retry(short events) const
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && Wait(events);
+}
+
 // Reads one NUL-terminated message.
-bool ReadMessage(int fd, QByteArray& message, const QDeadlineTimer& deadline)
+bool Channel::ReadMessage(QByteArray& message)
 {
     message.clear();
     for (;;) {
-        if (!Wait(fd, POLLIN, deadline))
-            return false;
         char byte = 0;
         // Reads one byte at a time so that nothing past the terminator is consumed; end of file or
-        // an error fails the read.
-        const ssize_t count = ::read(fd, &byte, 1);
-        if (count < 0 && errno == EINTR)
+        // an error that Retry does not accept fails the read.
+        const ssize_t count = ::read(m_fd, &byte, 1);
+        if (count < 0 && Retry(POLLIN))
             continue;
         if (count <= 0)
             return false;
@@ -109,16 +157,14 @@
     }
 }
 
-bool WriteAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline)
+bool Channel::WriteAll(const QByteArray& data)
 {
     qsizetype written = 0;
     while (written < data.size()) {
-        if (!Wait(fd, POLLOUT, deadline))
-            return false;
         // MSG_NOSIGNAL turns a peer that hung up into an error return instead of SIGPIPE, and a
         // partial send continues from written.
-        const ssize_t count = ::send(fd, data.constData() + written, size_t(data.size() - written), MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
+        const ssize_t count = ::send(m_fd, data.constData() + written, size_t(data.size() - written), MSG_NOSIGNAL);
+        if (count < 0 && Retry(POLLOUT))
             continue;
         if (count <= 0)
             return false;
@@ -127,13 +173,13 @@
     return true;
 }
 
-OfficeIpcClient::Reply Greet(Socket& socket, const QString& path, const QDeadlineTimer& deadline)
-{
-    const OfficeIpcClient::Reply connected = Connect(socket, path);
+OfficeIpcClient::Reply Greet(Channel& channel, const QString& path)
+{
+    const OfficeIpcClient::Reply connected = channel.Connect(path);
     if (connected.answer != OfficeIpcClient::Answer::Done)
         return connected;
     QByteArray message;
-    if (!ReadMessage(socket.fd, message, deadline))
+    if (!channel.ReadMessage(message))
         return Fail(QStringLiteral(u"Текстовый процессор не отвечает."));
     if (message != Greeting)
         return Fail(QStringLiteral(u"Неожиданный ответ текстового процессора."));
@@ -202,15 +248,14 @@
                                                       int timeoutMs)
 {
     // One deadline covers connect, greeting, write and answer together, not each step on its own.
-    const QDeadlineTimer deadline(timeoutMs);
-    Socket socket;
-    const Reply greeted = Greet(socket, socketPath, deadline);
+    Channel channel(timeoutMs);
+    const Reply greeted = Greet(channel, socketPath);
     if (greeted.answer != Answer::Done)
         return greeted;
-    if (!WriteAll(socket.fd, ArgumentsMessage(arguments), deadline))
+    if (!channel.WriteAll(ArgumentsMessage(arguments)))
         return Fail(QStringLiteral(u"Текстовый процессор не принимает команды."));
     QByteArray answer;
-    if (!ReadMessage(socket.fd, answer, deadline))
+    if (!channel.ReadMessage(answer))
         return Fail(QStringLiteral(u"Текстовый процессор не отвечает."));
     if (answer != ProcessingDone)
         return Fail(QStringLiteral(u"Неожиданный ответ текстового процессора."));
@@ -219,6 +264,6 @@
 
 OfficeIpcClient::Reply OfficeIpcClient::Probe(const QString& socketPath, int timeoutMs)
 {
-    Socket socket;
-    return Greet(socket, socketPath, QDeadlineTimer(timeoutMs));
-}
+    Channel channel(timeoutMs);
+    return Greet(channel, socketPath);
+}
